When a white noise cover is painted below full opacity, its parts show through one another. The picture's rim is visible under the ring, the shadow darkens the picture from below, and the cover as a whole looks more solid than the opacity asked for. A fading cover therefore changes its look instead of just growing fainter. At a partial opacity the cover should look like the finished cover, evenly faded, and stay sharp on high-density screens and under a scaled painter. Covers painted at full opacity should look as they do today.

`WhiteNoiseCover::paint` builds the cover from overlapping shapes: a shadow, a frosted fill, the turned picture and finally the ring. It calls `p.setOpacity(opacity)` once before the shadow and again before the ring. `QPainter` opacity applies to each drawing call separately, so each shape is blended on its own with whatever already lies beneath it. At full opacity this is harmless, because the upper shapes hide the lower ones. Below that, each upper shape lets the lower ones through.

Take `opacity` 0.5 and a pixel where the ring lies over the picture's rim. The picture covers half of the background and the ring then covers half of that result, so at most a quarter of the background is left, and the remaining colour mixes ring and picture. A caller asking for 0.5 expects half background and half ring colour. The shadow has the same problem: its black at alpha 40 is halved to about 20 and then tints the picture through the half-transparent fill, although at full opacity the picture hides it.

The cure is to compose first and fade afterwards. For an opacity between 0 and 1 I render the finished cover at full strength into a transparent `QImage`, then draw that image once with the requested opacity. In the example the ring pixel of the image holds just the ring colour, assuming the theme's surface colour is opaque as it should be, so drawing it at 0.5 gives the expected even mix. I considered clipping every shape so that none overlap, but antialiased edges that meet along a circle leave faint seams, and the character lies on top of the picture in any case.

The image needs the right resolution. An image of one pixel per logical unit would turn blurred on a high-density screen as soon as a fade starts. I take the scale from the determinant of `deviceTransform()`, which includes both the device pixel ratio and any scaling the caller has put on the painter, and set it as the image's device pixel ratio. At a scale of 2, a 32 px box at the origin needs an area of 34 by 35 units and so an image of 68 by 70 pixels. If the scale collapses to zero the image is null, and the helper returns it before opening a painter on it; drawing a null image does nothing.

The area must be larger than `box`, because the shadow is shifted down and slightly enlarged, reaching 1.5 px below the box and half a pixel to either side. I add 1 px at the left, top and right and 2 px at the bottom, then align to whole units so that the image usually lands on whole device pixels. `SmoothPixmapTransform` covers painters whose translation or rotation does not line up.

The character is another detail. A font with only some attributes set takes the rest from the paint device, so a widget with its own font family could show a different glyph during a fade than at rest. Calling `initFrom(p.device())` on the image's painter gives it the same starting font.

The signature and its default opacity of 1.0 stay, so the existing callers compile unchanged. An opacity of 1 or more still draws straight to the caller's painter. The two `setOpacity` calls there become 1.0, since no lower value reaches them and the caller's painter may carry an opacity of its own. The argument therefore still replaces the painter's opacity instead of multiplying with it, which matters if a caller already sets both. Zero or less returns at once, which matches today's invisible result because `QPainter` clamps opacity to that range.

A test should paint the same cover on a solid background at 1.0 and at 0.5, with a whole-pixel origin, and check that every pixel of the second is the average of the background and the first, within a small rounding tolerance. Pixels on the ring, inside the picture and in the shadow below the box are the important ones. Further cases worth pinning are an opacity of 0 leaving the background untouched, and a target with a device pixel ratio of 2.

@@ -8,12 +8,14 @@
 #include "core/focus/WhiteNoise.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -32,6 +34,29 @@
     { 0xFFBB8FCE, 0xFF5B2C6F }, // 催眠
     { 0xFF5B2C6F, 0xFF0B0B2B }, // 宇宙
 } };
+
+// The finished cover at full opacity on a transparent image that holds `area` of the plane of
+// `p`; null when `p` is scaled down to nothing.
+QImage coverLayer(const QPainter &p, const QRect &area, const QRectF &box, int index, double degrees)
+{
+    // Device pixels per unit of `p`, so that the image is sharp on a high-density screen and
+    // under a scaled painter.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    QImage layer(static_cast<int>(std::ceil(area.width() * scale)),
+        static_cast<int>(std::ceil(area.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // The character takes its font family from the device, so the image borrows that of `p`.
+    layerPainter.initFrom(p.device());
+    layerPainter.translate(-area.topLeft());
+    WhiteNoiseCover::paint(layerPainter, box, index, degrees);
+    layerPainter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -65,10 +90,26 @@
     // paints entry 9. The noise list is read with the same index, so it must be at least as long
     // as the table.
     const int i = std::clamp(index, 0, static_cast<int>(kWhiteNoiseCoverColours.size()) - 1);
+    if (opacity <= 0) {
+        return;
+    }
+    if (opacity < 1.0) {
+        // Fading shape by shape would let the lower shapes show through the upper ones, so the
+        // finished cover is faded as one image. The margin holds the shadow, which reaches 1.5 px
+        // below the box.
+        const QRect area = box.adjusted(-1, -1, 1, 2).toAlignedRect();
+        const QImage layer = coverLayer(p, area, box, i, degrees);
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(opacity);
+        p.drawImage(area.topLeft(), layer);
+        p.restore();
+        return;
+    }
     const ColorScheme &scheme = ToolkitTheme::scheme();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity);
+    p.setOpacity(1.0);
     // A soft shadow, the frosted fill and the ring.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -99,7 +140,7 @@
     // 14 to 16, hiding the picture's rim.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity);
+    p.setOpacity(1.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ToolkitTheme::color(scheme.surface), 2));
     p.drawEllipse(box.adjusted(1, 1, -1, -1));
